When a shader fails to compile, the log passed to linkProgram gets only the driver's message behind a stage prefix. That message points at a line number, but callers assemble the source at run time, so the number matches no line in any file. Please have compile failures show the source around each reported line that can be located in the text, so the log is enough to find the mistake. A driver that fails a shader or program without a message should be reported as such, and the two stages' messages should not run together.

The starting point is what a failed compile leaves behind. Today `compile` reads the info log into a `std::vector<char>`, puts `vertex: ` or `fragment: ` in front of it and appends the result to `*log`. `linkProgram` does the same for a failed link with `link: `. Whatever the driver wrote is all that the person debugging gets.

For a compile error, the useful part of that text is a line number, and here the number is hard to use. The callers I know of in the environment map and renderer code pass strings such as `header + shaders::fullscreenVertex` or `header + fragment`. The driver counts lines from the top of the joined string, so a report about line 41 refers to a text that exists only in memory. The one place that has both the message and the exact text is `compile`, because it receives `source` and hands it to `glShaderSource`.

Two smaller gaps sit in the same lines. If the driver reports a zero-length log, the vector still holds one zero byte, so the caller sees a bare `vertex: ` or `link: ` and nothing else. Also, nothing puts a newline after a stage's message. Both stages are compiled before the check, so if both fail and the vertex message does not end in a newline, `fragment: ` starts in the middle of a line.

The alternative closest to hand is for each caller to print its own numbered source when linking fails. That would repeat the work in several files, and the callers would have to find out which stage failed by parsing the prefix. Dumping the whole numbered source into the log from `compile` is simpler still, but a long shader would bury the error. I prefer to quote only the lines that the message names, directly beneath the report that names them.

To do that I need the line number from each report, and drivers do not share one format. The forms I want to support are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. They have a common shape: the index of the source string, then a colon or an opening parenthesis, then the line. `compile` passes exactly one string, so the index is 0. `reportedLine` therefore looks for a `0` that does not follow a letter or digit and is followed by `:` or `(`, and it reads the number after that.

The first location that parses is the one that counts, even if its line is 0. This matters for a report such as `0:0(5): error`, where a search that moved on past line 0 would take the second `0` and the `(5` for a location and quote line 5. I use `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, and because a number too large to fit is an error instead of a wrapped value. A report in an unknown format gives 0 and simply gets no quotation.

`quoteSource` then copies the message report by report and inserts the excerpt. It shows the named line with a `>` marker and up to two lines before it. The preceding lines are there because a missing semicolon is normally reported at the next token, which is often on the following line. Lines after the named one help far less, so I leave them out. The numbers are padded to the width of the largest, so that 99 and 100 line up.

As an example, take a fragment source whose line 39 is `void main() {`, line 40 is `vec3 n = normalize(vNormal)` and line 41 is `color = vec4(n, 1.0);`. Suppose the driver reports `0:41(5): error: syntax error`. At present the log gains `fragment: 0:41(5): error: syntax error`, and the reader must rebuild the joined string to count to 41. With the new behaviour the same text is followed by `    39 | void main() {`, `    40 | vec3 n = normalize(vNormal)` and `  > 41 | color = vec4(n, 1.0);`. The missing semicolon on line 40 is then in plain sight.

The second example is a driver that fails the vertex stage and returns an empty log. At present the log gains `vertex: ` and stops there. Afterwards it reads `vertex: no message from the driver` and ends in a newline. A failed link with an empty log reads `link: no message from the driver`. The link case and the compile case need the same reading code, so one `infoLog` helper serves both and takes the matching pair of GL functions as arguments. It keeps the one-byte minimum that makes `data()` a valid terminated string.

Some inputs must not be quoted at all. A `#line` directive makes the reported numbers differ from positions in `source`, and quoting the wrong line would be worse than quoting none. So `quoteSource` leaves the excerpt out whenever the source contains `#line`. I still have to check whether any of the shader headers use that directive, since their programs would get the driver's message without quotations. A reported line beyond the end of the source is skipped for the same reason. When the line is 1 or 2, the excerpt starts at line 1.

A single mistake often produces several reports on one line. I quote each reported line once, under the first report that names it, and later reports for that line follow without a repeat. A line that served only as context can still be quoted later if a report names it, because it then deserves its own marker.

For link failures I leave a message that the driver does supply exactly as it is. Linker text usually talks about names shared by both stages, and a line number in it would not say which of the two sources it belongs to. Guessing there would mislead more than it would help.

For callers, the signature of `linkProgram`, its empty result on failure and the three prefixes do not change. What they will notice is a longer compile log, a newline at the end of each failed stage's entry, and the explicit sentence for a silent driver. Every report from the driver still appears whole and in order, so code that searches the log for part of one report still finds it. Code that looks for several consecutive reports as one block could be interrupted by an excerpt, though I consider that unlikely. When `log` is null, the message is no longer fetched, since nobody would read it.

A test with a current context should compile a source with an undeclared name on a known line and check that the log contains the prefix, the marker and that line's text. It should also break both stages and check that `fragment: ` starts its own line. A third case with `#line` in the source should show no marker. The exact wording of the driver's message should stay out of the assertions, because it varies between drivers, and the first case assumes a driver that uses one of the three supported location forms.

@@ -1,12 +1,16 @@
 /*
  * Wraps freshly generated GL object names in the move-only Handle owners, compiles and links
  * vertex-plus-fragment programs with fixed attribute slots, and allocates 2D texture storage.
+ * Compile errors are logged together with the source lines that the driver refers to.
  * Every function here issues GL calls, so a context must be current on the calling thread. The
  * returned handles delete their objects when destroyed.
  */
 #include "render/gl_objects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace posella::gl {
@@ -51,9 +55,72 @@
 
 namespace {
 
+// How many lines are quoted ahead of a reported one. A missing semicolon, for example, is usually
+// reported on the line after the mistake.
+constexpr size_t kContextLines = 2;
+
+// Reads the driver's message about a shader or program, using the glGet pair for that kind of
+// object. A driver may give no reason for a failure, and the result then says so.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte is allocated, so data() is a valid terminated string even when the
+    // driver reports a zero-length log.
+    std::vector<char> text(size_t(std::max(length, 1)));
+    getLog(name, GLsizei(text.size()), nullptr, text.data());
+    return text[0] ? text.data() : "no message from the driver";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Finds the source line that one line of a driver's message refers to, or 0 if there is none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The leading 0 is the index
+// of the source string, and compile() always passes a single string.
+size_t reportedLine(const std::string& report) {
+    for (size_t at = report.find('0'); at != std::string::npos; at = report.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(report[at - 1]))) continue;
+        const char next = report[at + 1];
+        if (next != ':' && next != '(') continue;
+        size_t line = 0;
+        const char* end = report.data() + report.size();
+        if (std::from_chars(report.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Returns `message` with each source line it refers to quoted once, beneath the first report that
+// names it. Every line of the result ends in a newline.
+std::string quoteSource(const std::string& message, const std::string& source) {
+    // With a #line directive the reported numbers are not positions in `source`, so nothing is
+    // quoted.
+    std::vector<std::string> lines;
+    if (source.find("#line") == std::string::npos) lines = splitLines(source);
+    std::vector<bool> quoted(lines.size() + 1);
+    std::string result;
+    for (const std::string& report : splitLines(message)) {
+        result += report + "\n";
+        const size_t line = reportedLine(report);
+        if (line == 0 || line > lines.size() || quoted[line]) continue;
+        quoted[line] = true;
+        const size_t width = std::to_string(line).size();
+        for (size_t i = line > kContextLines ? line - kContextLines : 1; i <= line; ++i) {
+            std::string number = std::to_string(i);
+            number.insert(0, width - number.size(), ' ');
+            result += (i == line ? "  > " : "    ") + number + " | " + lines[i - 1] + "\n";
+        }
+    }
+    return result;
+}
+
 // On failure it returns an empty handle, and the failed shader object is deleted as `shader`
-// leaves scope. The driver's message is appended to `log` with a stage prefix, and any stage other
-// than vertex is labelled "fragment".
+// leaves scope. The driver's message is appended to `log` with a stage prefix and the source lines
+// it refers to. Any stage other than vertex is labelled "fragment".
 Shader compile(GLenum stage, const std::string& source, std::string* log) {
     Shader shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -62,15 +129,9 @@
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-        // At least one byte is allocated, so data() is a valid terminated string even when the
-        // driver reports a zero-length log.
-        std::vector<char> text(size_t(std::max(length, 1)));
-        glGetShaderInfoLog(shader.get(), GLsizei(text.size()), nullptr, text.data());
         if (log)
-            *log +=
-                std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text.data();
+            *log += std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                    quoteSource(infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog), source);
         return Shader();
     }
     return shader;
@@ -81,6 +142,7 @@
 Program linkProgram(const std::string& vertexSource, const std::string& fragmentSource,
                     std::string* log) {
     // Both stages are compiled before the check, so one call's log can carry the errors of both.
+    // Each failed stage's entry ends in a newline, which keeps the two apart.
     Shader vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
     Shader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!vertex || !fragment) return Program();
@@ -100,11 +162,8 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(size_t(std::max(length, 1)));
-        glGetProgramInfoLog(program.get(), GLsizei(text.size()), nullptr, text.data());
-        if (log) *log += std::string("link: ") + text.data();
+        // Nothing is quoted here, because a line number would not say which stage it belongs to.
+        if (log) *log += "link: " + infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
         return Program();
     }
     return program;
